The merge tests look closely at the merged b.pdf but say little about the other entries. They never check that the entry lib.fln already had survives unchanged, or that an a.pdf merged again arrives with its categories and its PDF. They also do not cover repeating a merge with --skip-duplicates, or merging into a library that is open in a window. Please cover these cases, and check that a file refused as no library is left as it was. Merge writes into a user's library, so damage there should not pass unnoticed.

The loop over the two cases checks the number of rows and then concentrates on the last one, b.pdf. It compares the title and categories of that row, requires its id to differ from the ids of the other rows, and exports it to compare its bytes with b. The remaining rows are used only for their ids. With no extra option the list has 3 rows, so two of them could hold wrong titles, categories or PDFs without any check failing.

Take a merge that imports the second a.pdf but drops its 論文 category. The count is still 3, b.pdf still sorts last, its id is still unique and its export still equals b, so the present checks pass. The same happens if the second a.pdf points at the wrong PDF, or if the merge rewrites the entry that lib.fln held before. For a command that writes into somebody's library, the last of these is the worst outcome.

To compare against the earlier state I need to know what lib.fln listed before the merge. SetUp is the right place to record it, straight after the import of mine, because every test in the fixture starts from that state. I keep the listing in ownRows, next to otherRows, and assert that it has exactly one row. I also keep the bytes of lib.fln in a member called lib, because both existing tests read them into a local of that name and the window test needs them too.

In the loop, rows[0] must equal ownRows[0] as a whole row, not only in its id. This relies on the order of the list, so the order has to be sound. The list is sorted by cat1 and then title. The entry from mine is imported without --cat1, whereas the entries from theirs are under 論文. The existing checks already require b.pdf to be last when the list has only two rows, so the group of the entry from mine comes before 論文. Within 論文, a.pdf comes before b.pdf, and therefore any a.pdf merged again stands between the first row and the last.

That position lets me check the second copy without another column in the case table. A loop from index 1 to the row before the last runs once for 3 rows and not at all for 2 rows, which is exactly the difference between merging again and skipping. For that row I expect a.pdf, 論文, その他, その他, the same categories that b.pdf has. I also expect an id other than the one in ownRows, and an export equal to a. In the example of the lost category, rows[1] now fails the category comparison.

The two a.pdf files are written with the same size and seed, so one byte vector serves for both, and I keep the one that writePdf returns for theirs. The export goes into the folder the case already makes, since a.pdf and b.pdf do not collide there. The folder name would otherwise be put together in five places, so I give it a local variable. The comment about separate folders should speak of cases, because the first case now exports twice.

Repeating a merge with --skip-duplicates is a natural thing to do, for instance to pick up whatever is new in the other library. After the first run, lib.fln holds both PDFs, so the second run has nothing left to import. Following the wording of the existing cases, I expect "merged 0 of 2 entries" and one skipped message for each row of otherRows. The listing afterwards must equal the listing before the second run. That comparison would catch a merge that reports a skip but imports the entry anyway, or that changes an id on the way.

I look for each of the two skipped messages in stderr separately and do not compare the whole text. The order in which merge visits the entries is not what this test is about, and the exact form of stderr with a single duplicate is probably pinned well enough by the table test.

The other missing case is the lock on the target library. A command that writes takes its library's lock exclusively, and a window holds the same lock for as long as the library is open, so merge has to refuse such a lib.fln. The fixture's own window is on other.fln, which merge only reads, so that lock says nothing about the target. The new test locks lib.fln in the same way through a second LibraryLock and expects a normal exit with a nonzero code, some text on stderr, and both libraries byte for byte as before.

I do not fix the exact exit code or message of that refusal, because the wording probably belongs to the code shared by the writing commands. The test should still show that the lock is the cause. It therefore releases the lock and runs the same merge again, which must then print "merged 2 of 2 entries". Without that second run, a merge that failed for an unrelated reason would satisfy the test as well.

The test with text.fln already requires lib.fln to stay unchanged, but it says nothing about the refused file itself. That file may be something the user named by mistake, and merge has no reason to write to it. Keeping its nine bytes in a local and comparing them at the end closes this gap cheaply. The expectations on the exit code and the message there stay as they are.

@@ -21,10 +21,13 @@
   // message.
   void SetUp() override {
     sandbox.writePdf("mine/a.pdf", 1200, 1);
-    sandbox.writePdf("theirs/a.pdf", 1200, 1);
+    a = sandbox.writePdf("theirs/a.pdf", 1200, 1);
     b = sandbox.writePdf("theirs/b.pdf", 2400, 2);
     sandbox.mustRun({"new", "lib.fln"});
     sandbox.mustRun({"import", "lib.fln", "mine"});
+    ownRows = TabRows(sandbox.mustRun({"list", "lib.fln", "--sort", "title"}).out);
+    ASSERT_EQ(ownRows.size(), 1u);
+    lib = readAll(sandbox.path("lib.fln"));
     sandbox.mustRun({"new", "other.fln"});
     sandbox.mustRun({"import", "other.fln", "theirs", "--cat1", "論文"});
     otherRows = TabRows(sandbox.mustRun({"list", "other.fln", "--sort", "title"}).out);
@@ -37,8 +40,8 @@
   }
 
   CliSandbox sandbox;
-  std::vector<uint8_t> b, other;
-  std::vector<std::vector<std::string>> otherRows;
+  std::vector<uint8_t> a, b, lib, other;
+  std::vector<std::vector<std::string>> ownRows, otherRows;
   LibraryLock window;
 };
 
@@ -52,8 +55,7 @@
       {{}, "merged 2 of 2 entries\n", "its PDF is in the library already; merged again", 3},
       {{"--skip-duplicates"}, "merged 1 of 2 entries\n", "its PDF is in the library already; skipped", 2},
   };
-  // Both cases start from this lib.fln, holding only a.pdf, which is written back before each run.
-  const std::vector<uint8_t> lib = readAll(sandbox.path("lib.fln"));
+  // Both cases start from the fixture's lib.fln, holding only a.pdf, which is written back before each run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     writeAll(sandbox.path("lib.fln"), lib);
@@ -74,11 +76,23 @@
     EXPECT_EQ(std::vector<std::string>(last.begin() + 1, last.begin() + 5),
               (std::vector<std::string>{"b.pdf", "論文", "その他", "その他"}));
     for (size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_NE(rows[i][0], last[0]);
-    // Each case gets its own export folder (out3, out2), so the second export never meets the
+    // The entry lib.fln had before is not under 論文 and sorts first; merge leaves it alone.
+    EXPECT_EQ(rows[0], ownRows[0]);
+    // Each case gets its own export folder (out3, out2), so the second case never meets the
     // first's b.pdf.
-    sandbox.makeFolder("out" + std::to_string(c.entries));
-    sandbox.mustRun({"export", "lib.fln", "out" + std::to_string(c.entries), last[0]});
-    EXPECT_EQ(readAll(sandbox.path("out" + std::to_string(c.entries) + "/b.pdf")), b);
+    const std::string folder = "out" + std::to_string(c.entries);
+    sandbox.makeFolder(folder);
+    sandbox.mustRun({"export", "lib.fln", folder, last[0]});
+    EXPECT_EQ(readAll(sandbox.path(folder + "/b.pdf")), b);
+    // Between the two stands the a.pdf that was merged again, if it was: an entry of its own.
+    for (size_t i = 1; i + 1 < rows.size(); ++i) {
+      const auto& again = rows[i];
+      EXPECT_EQ(std::vector<std::string>(again.begin() + 1, again.begin() + 5),
+                (std::vector<std::string>{"a.pdf", "論文", "その他", "その他"}));
+      EXPECT_NE(again[0], ownRows[0][0]);
+      sandbox.mustRun({"export", "lib.fln", folder, again[0]});
+      EXPECT_EQ(readAll(sandbox.path(folder + "/a.pdf")), a);
+    }
     // The other library stays byte for byte as it was after each merge.
     EXPECT_EQ(readAll(sandbox.path("other.fln")), other);
   }
@@ -89,13 +103,44 @@
 // A file that is not a library makes merge exit with 1, with the fixed prefix and suffix in the
 // message, and lib.fln unchanged.
 TEST_F(CliMerge, AnOtherFileThatIsNoLibraryMergesNothing) {
-  writeAll(sandbox.path("text.fln"), {'n', 'o', 't', ' ', 'a', ' ', 'l', 'i', 'b'});
-  const std::vector<uint8_t> lib = readAll(sandbox.path("lib.fln"));
+  const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'l', 'i', 'b'};
+  writeAll(sandbox.path("text.fln"), text);
   const CliOutcome outcome = sandbox.run({"merge", "lib.fln", "text.fln"});
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.err.rfind("folian-cli: text.fln: cannot be merged: ", 0), 0u) << outcome.err;
   EXPECT_NE(outcome.err.find("; nothing was merged\n"), std::string::npos) << outcome.err;
   EXPECT_EQ(readAll(sandbox.path("lib.fln")), lib);
+  EXPECT_EQ(readAll(sandbox.path("text.fln")), text);
+}
+
+// After one merge lib.fln holds both PDFs, so a second one has nothing left to import.
+TEST_F(CliMerge, ASecondMergeThatSkipsDuplicatesAddsNothing) {
+  const std::vector<std::string> args = {"merge", "lib.fln", "other.fln", "--skip-duplicates"};
+  ASSERT_EQ(sandbox.run(args).exitCode, 0);
+  const auto before = TabRows(sandbox.mustRun({"list", "lib.fln", "--sort", "title"}).out);
+  const CliOutcome again = sandbox.run(args);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, "merged 0 of 2 entries\n");
+  for (const auto& row : otherRows) {
+    const std::string says = row[1] + " (entry " + row[0] + "): its PDF is in the library already; skipped\n";
+    EXPECT_NE(again.err.find(says), std::string::npos) << again.err;
+  }
+  EXPECT_EQ(TabRows(sandbox.mustRun({"list", "lib.fln", "--sort", "title"}).out), before);
+}
+
+// Merge writes to lib.fln, so a window that has it open keeps merge out until it closes.
+TEST_F(CliMerge, ALibraryOpenInAWindowIsNotMergedInto) {
+  LibraryLock libWindow;
+  ASSERT_EQ(libWindow.acquire(sandbox.path("lib.fln"), LibraryLockMode::Exclusive, LibraryLockHolder::Window),
+            LibraryLockStatus::Held);
+  const CliOutcome refused = sandbox.run({"merge", "lib.fln", "other.fln"});
+  EXPECT_TRUE(refused.exitedNormally);
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_EQ(readAll(sandbox.path("lib.fln")), lib);
+  EXPECT_EQ(readAll(sandbox.path("other.fln")), other);
+  libWindow.release();
+  EXPECT_EQ(sandbox.run({"merge", "lib.fln", "other.fln"}).out, "merged 2 of 2 entries\n");
 }
 
 }  // namespace
